`countWords` can be called in two ways: with the whole sequence plus a start and a last cell, or directly with a run of cell codes. Our word tests only use the first way, so a mistake in the second would go unnoticed. Please cover counting from a run of codes. It should give the same counts, expectations and report text as the same cells taken from the sequence, and it must not read past the run's ends. Any code other than `codeOne` should count as a zero, and an empty run should hold no words. The existing checks stay as they are.

The header declares two forms of `countWords`. One takes `Cells` with a start and a last cell, and the other takes a `std::span<const std::uint8_t>` of codes with only the word length and the overlapping flag. The tests count through the first form only, so nothing states what the second one must return. The `Cells` form probably hands its cells on to the span form, but the tests should not depend on that. If the two ever part ways, the span form could go wrong while every check still passes.

The second gap concerns the codes themselves. The header says that `codeOne` is a one and anything else is a zero. The fixtures fill their sequences with `codeOne` and `codeZero` only, and with those two codes a test for `code == codeOne` and a test for `code != codeZero` give identical results. So the rule about other codes is documented but not pinned down, and only a run that holds some other code can tell the two readings apart.

I do not want a second table of cases for the run form. The rows that already drive `counts()` and `report()` carry the bits, the length, the overlapping flag and the wanted text, and all of that applies unchanged to a run. Counting the same bits a second way inside those two functions means every row checks both forms, and a row that someone adds later covers both without further work.

The run should be a view into a larger sequence rather than a separate vector holding just the bits. `stretch` surrounds the bits with the other symbol, so a count that reaches past either end of the span picks up a wrong cell and shows it. A small helper, `codesAt`, takes the cells, a position and a count and returns the matching subspan. Because a span does not own its data, I keep the `Cells` in a named local in both functions, so that it clearly outlives the view.

In `counts()` I compare the run's result with the row's own expectations, not only with the first count. The text from `seen`, the number of words, the cells left over, the length of the run and its ones all follow from the row. Comparing with `want` directly also makes a failure easier to read. The existing checks on `c` remain in front, so a fault in both forms is still reported there first.

For the codes I write a separate slot, because `stretch` cannot produce anything but the two symbols. The run is `codeOne`, `codeOne - 1`, `codeOne`, `codeOne + 1`, 0, `codeZero`, `codeOne`, `codeOne`, 255, which reads as 101000110. In steps of four it gives 1010 and 0011 with one cell left over, so `seen` returns "0011:1 1010:1" and `ones` is 4. If every code except `codeZero` were taken as a one, the run would read 111110111, and the same count would give "1011:1 1111:1". At present no check separates these two results.

The same nine codes read as overlapping pairs give 10, 01, 10, 00, 00, 01, 11, 10, so the wanted text is "00:2 01:2 10:3 11:1" over eight words. Here 10 is the only word seen three times and 11 the only one seen once. `commonest()` must therefore be 2 and `rarest()` must be 3, and no rule for breaking ties comes into play. That lets me check both by value without leaning on how equally frequent words are ordered.

The empty run is the edge case that belongs to this form alone, since a caller can pass a span without any cells. It should report no cells, no words and nothing left over, and the header promises -1 from both `commonest()` and `rarest()` when there are no words. I check this in steps of the word length. I leave out `expected` for the empty run, because the header does not say what chance should give when there are no cells to draw from.

The expectations need a check too, because `counts()` never looks at them. The loop in `expectation()` already builds sequences with different shares of ones and sums the expected counts, so the whole `Cells` array can be passed there as one run. The counts are integers and can be compared exactly. The expected values are doubles, so I compare them word by word with the same relative bound that the sum uses, after making sure that both vectors have the same size. A sum alone could hide two errors that cancel.

The report depends on the counts, the expectations and the stretch's length together, so it is worth checking end to end for a run as well. For the bits 101 and a word length of 4, the run must produce the sentence about 3 cells being too few, exactly as the sequence does. The new code also needs `<cstdint>` and `<span>`, which I include directly instead of relying on the header to bring them in. The program itself does not change, and no existing expectation is altered.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,12 @@
         if (const long long n = c.counts[static_cast<std::size_t>(w)]; n > 0)
             s += (s.empty() ? "" : " ") + wordText(w, c.bits) + ":" + std::to_string(n);
     return s;
+}
+
+// The `count` codes of `cells` from cell `at` on, as a run: a view into the sequence, so the
+// cells around it are still there for a count that reaches past either end.
+std::span<const std::uint8_t> codesAt(const Cells& cells, int at, std::size_t count) {
+    return std::span<const std::uint8_t>(cells).subspan(static_cast<std::size_t>(at), count);
 }
 
 } // namespace
@@ -73,6 +81,15 @@
         QCOMPARE(c.cells, static_cast<long long>(bits.size()));
         QCOMPARE(c.ones, static_cast<long long>(std::count(bits.begin(), bits.end(), '1')));
         QCOMPARE(c.counts.size(), std::size_t{1} << length);
+        // The same cells handed over as a run of codes.
+        const Cells cells = stretch(bits, at);
+        const WordCount run = countWords(codesAt(cells, at, bits.size()), length, overlapping);
+        QCOMPARE(QString::fromStdString(seen(run)), QString::fromStdString(want));
+        QCOMPARE(run.words, static_cast<long long>(words));
+        QCOMPARE(run.leftOver(), static_cast<long long>(leftOver));
+        QCOMPARE(run.cells, static_cast<long long>(bits.size()));
+        QCOMPARE(run.ones, c.ones);
+        QCOMPARE(run.counts.size(), c.counts.size());
     }
 
     // "Ende =" beyond the last cell counts up to it; "Start =" beyond "Ende =" counts nothing.
@@ -88,6 +105,29 @@
         QCOMPARE(none.commonest(), -1);
         QCOMPARE(wordLengthWithin(0), 1);
         QCOMPARE(wordLengthWithin(99), 8);
+    }
+
+    // In a run of codes codeOne is a one and any other code a zero, also the codes next to
+    // codeOne. A run without cells holds no word.
+    void runOfCodes() {
+        // Read as 101000110.
+        const std::vector<std::uint8_t> codes{codeOne,  codeOne - 1, codeOne, codeOne + 1, 0,
+                                              codeZero, codeOne,     codeOne, 255};
+        const WordCount steps = countWords(codes, 4, false);
+        QCOMPARE(QString::fromStdString(seen(steps)), QStringLiteral("0011:1 1010:1"));
+        QCOMPARE(steps.ones, 4LL);
+        QCOMPARE(steps.leftOver(), 1LL);
+        const WordCount pairs = countWords(codes, 2, true);
+        QCOMPARE(QString::fromStdString(seen(pairs)), QStringLiteral("00:2 01:2 10:3 11:1"));
+        QCOMPARE(pairs.words, 8LL);
+        QCOMPARE(pairs.commonest(), 2);
+        QCOMPARE(pairs.rarest(), 3);
+        const WordCount none = countWords(std::span<const std::uint8_t>{}, 3, false);
+        QCOMPARE(none.cells, 0LL);
+        QCOMPARE(none.words, 0LL);
+        QCOMPARE(none.leftOver(), 0LL);
+        QCOMPARE(none.commonest(), -1);
+        QCOMPARE(none.rarest(), -1);
     }
 
     // What chance gives a word: the word's cells drawn without putting back from the
@@ -110,6 +150,13 @@
             for (double e : c.expected) sum += e;
             QVERIFY2(std::abs(sum - static_cast<double>(c.words)) < 1e-9 * c.words,
                      qPrintable(QString::number(sum)));
+            // The whole sequence as one run: the same counts, and the same chance word by word.
+            const WordCount run = countWords(cells, bits, overlapping);
+            QVERIFY(run.counts == c.counts);
+            QCOMPARE(run.expected.size(), c.expected.size());
+            for (std::size_t w = 0; w < c.expected.size(); ++w)
+                QVERIFY2(std::abs(run.expected[w] - c.expected[w]) < 1e-9 * c.words,
+                         qPrintable(QString::number(run.expected[w])));
         }
     }
 
@@ -163,6 +210,10 @@
         const WordCount c = countWords(stretch(bits, 7), 7, 7 + static_cast<int>(bits.size()) - 1,
                                        length, overlapping);
         QCOMPARE(QString::fromStdString(wordReport(c)), QString::fromStdString(want));
+        // The same cells handed over as a run of codes read the same.
+        const Cells cells = stretch(bits, 7);
+        const WordCount run = countWords(codesAt(cells, 7, bits.size()), length, overlapping);
+        QCOMPARE(QString::fromStdString(wordReport(run)), QString::fromStdString(want));
     }
 
     // A rare word's expectation keeps two digits rather than reading 0; a large one one
